Upsert takes its key columns and its value columns as two lists, but with an empty value list both dialects return SQL that the database rejects, because the update part ends in a SET with nothing after it. A table whose columns are all part of its key therefore cannot go through Upsert. We want such a call to give a valid statement on SQL Server and on SQLite: it inserts the row when it is missing and leaves an existing one untouched. Statements for calls that do pass value columns must stay exactly as they are.

Upsert in both dialects builds its text from two lists, keys and values, and assumes that the second list has something in it. The SQL Server version always writes the line "WHEN MATCHED THEN UPDATE SET " followed by the joined update list, and the SQLite version always writes ") DO UPDATE SET " followed by its own. When values is empty, the joined list is an empty string and the SET keyword is left with nothing to assign.

Take a table keyed by numero and serie that has no other columns. On SQL Server the fourth line comes out as "WHEN MATCHED THEN UPDATE SET " with only the trailing space after SET, and the INSERT line follows it. On SQLite the last line is "ON CONFLICT (numero, serie) DO UPDATE SET ;". Both are syntax errors, so the failure appears only when the statement is prepared or run, as a database message that says nothing about the empty list behind it.

Nothing in the signature rules this call out. A table that only records that a combination exists is a normal thing to have, and making sure that its row is there is what an upsert means for it. Without support here, such a table would need its own insert-if-missing statement in each dialect, and this class exists to spare callers that difference.

On SQL Server the natural form is the same MERGE without its WHEN MATCHED clause. That clause is optional, so a matched row then has no action and an unmatched one is still inserted. The HOLDLOCK hint stays on the target, which matters just as much here: two sessions that both look for a missing key must still not both insert it. For the numero and serie example, the new statement has five lines, going straight from "ON target.numero = source.numero AND target.serie = source.serie" to "WHEN NOT MATCHED THEN INSERT (numero, serie)".

On SQLite the matching form is DO NOTHING with the same conflict target, so the last line for the example becomes "ON CONFLICT (numero, serie) DO NOTHING;". I prefer this to "insert or ignore", which looks shorter but also passes over other failures, such as a NULL in a NOT NULL column. With an explicit target only a conflict on the key is skipped, and every other constraint still raises. The target keeps the IdKey form for id columns, so an id written with other braces or letter case still finds its existing row.

I also consider assigning a key column to itself, so that the SET list is never empty. It would be a smaller change, but it turns a call that has nothing to update into a real write. On SQL Server it would touch the matched row and fire any update trigger. On SQLite, where an id is matched by its IdKey form, it could replace the stored spelling of the id with the one just passed. Leaving the row alone is the more honest reading of an empty value list.

Since both bodies have to change, I take the opportunity to remove what they repeat. Each of them collects the key names and appends the values to get the inserted columns, and between them they have three loops that write a column name on both sides of an equals sign. AllColumns does the first job, and Equated does the second with a prefix for each side and a separator. The match condition uses "target." and "source.", the MERGE update uses an empty prefix and ":", and the SQLite update uses an empty prefix and "excluded.".

The refactoring must not change the text of existing statements. With key id and value v, the SQL Server lines today include "ON target.id = source.id", "WHEN MATCHED THEN UPDATE SET v = :v" and "WHEN NOT MATCHED THEN INSERT (id, v)", and the new code gives the same six lines in the same order. On SQLite the last line stays "ON CONFLICT (id) DO UPDATE SET v = excluded.v;" when id is a plain key. The order of the columns also holds, because AllColumns puts the keys first just as the present code does.

In the SQL Server method the result can no longer be a single braced return, since one of its lines is conditional. I build a vector with the first three lines, add the update line only when values has entries, and then add the two insert lines. The SQLite statement has three lines in either case, so there it is enough to choose the conflict action beforehand and keep the braced return.

A caller of the new case should notice two things. The MERGE has five lines instead of six, which is harmless to code that loops over the lines, as the DAO for the note contents does. The count of changed rows should be 0 when the row already exists, since neither database writes anything then. That makes the count a usable sign of whether the row is new, as far as the driver reports one.

An empty key list is a different matter and I leave it alone. An upsert without keys has no definition of "the same row", so there is no valid statement to fall back to, and it keeps giving SQL that the database refuses. Value columns without keys are a mistake by the caller, whereas keys without value columns are a reasonable request.

Tests should compare whole lists of lines. For keys numero and serie with no values, I want the five MERGE lines and the three SQLite lines pinned exactly, plus one SQLite case with an id key to show that the IdKey form survives next to DO NOTHING. A second set with one or two value columns should hold the present text in both dialects. Running the SQLite statement twice against a table with a matching unique index, and finding a single row with its first spelling, would confirm the behaviour and not just the wording.

@@ -3,7 +3,8 @@
  * qualified table names, key expressions for comparing ids and date-times, upserts, ranged row
  * locks and the named-lock statements. Each dialect is a single static instance returned by
  * reference from SqlServerDialect or SqliteDialect. Upsert returns its statement as a list of
- * lines, with each parameter named after its column and prefixed by ':'.
+ * lines, with each parameter named after its column and prefixed by ':'. Without value columns the
+ * statement only makes sure that the row exists: one that is already there is left as it is.
  */
 #include "app/db/database.h"
 #include "base/format.h"
@@ -19,10 +20,29 @@
   return base::Join(parts, ", ");
 }
 
+// Sets each name equal to itself, with a prefix for each side: {"a", "b"} with "", ":" and ", "
+// gives "a = :a, b = :b".
+std::string Equated(const std::vector<std::string>& names, std::string_view left,
+                    std::string_view right, std::string_view separator) {
+  std::vector<std::string> parts;
+  for (const auto& n : names) {
+    parts.push_back(std::string(left) + n + " = " + std::string(right) + n);
+  }
+  return base::Join(parts, separator);
+}
+
 std::vector<std::string> Names(const std::vector<Dialect::KeyColumn>& keys) {
   std::vector<std::string> names;
   for (const auto& k : keys) names.push_back(k.name);
   return names;
+}
+
+// The columns that an upsert inserts: the keys first, then the values.
+std::vector<std::string> AllColumns(const std::vector<Dialect::KeyColumn>& keys,
+                                    const std::vector<std::string>& values) {
+  std::vector<std::string> all = Names(keys);
+  all.insert(all.end(), values.begin(), values.end());
+  return all;
 }
 
 class SqlServer final : public Dialect {
@@ -40,25 +60,26 @@
   std::string DateTimeKey(std::string_view expression) const override { return std::string(expression); }
   // The HOLDLOCK hint keeps the key range locked from the match to the insert, so two sessions
   // cannot both insert the same key. For keys {id} and values {v} it gives USING (SELECT :id AS
-  // id), then UPDATE SET v = :v, then INSERT (id, v) VALUES (:id, :v);.
+  // id), then UPDATE SET v = :v, then INSERT (id, v) VALUES (:id, :v);. Without values there is no
+  // UPDATE, and a row that matches is not written.
   std::vector<std::string> Upsert(std::string_view table, const std::vector<KeyColumn>& keys,
                                   const std::vector<std::string>& values) const override {
-    std::vector<std::string> source, match, update;
-    for (const auto& k : keys) {
-      source.push_back(":" + k.name + " AS " + k.name);
-      match.push_back("target." + k.name + " = source." + k.name);
-    }
-    for (const auto& v : values) update.push_back(v + " = :" + v);
-    std::vector<std::string> all = Names(keys);
-    all.insert(all.end(), values.begin(), values.end());
-    return {
+    const std::vector<std::string> names = Names(keys);
+    const std::vector<std::string> all = AllColumns(keys, values);
+    std::vector<std::string> source;
+    for (const auto& n : names) source.push_back(":" + n + " AS " + n);
+    std::vector<std::string> lines = {
         base::Format("MERGE INTO %s WITH (HOLDLOCK) AS target", {table}),
         "USING (SELECT " + base::Join(source, ", ") + ") AS source",
-        "ON " + base::Join(match, " AND "),
-        "WHEN MATCHED THEN UPDATE SET " + base::Join(update, ", "),
-        "WHEN NOT MATCHED THEN INSERT (" + Joined(all, "") + ")",
-        "  VALUES (" + Joined(all, ":") + ");",
+        "ON " + Equated(names, "target.", "source.", " AND "),
     };
+    // An empty SET list is a syntax error, while MERGE does without the whole clause.
+    if (!values.empty()) {
+      lines.push_back("WHEN MATCHED THEN UPDATE SET " + Equated(values, "", ":", ", "));
+    }
+    lines.push_back("WHEN NOT MATCHED THEN INSERT (" + Joined(all, "") + ")");
+    lines.push_back("  VALUES (" + Joined(all, ":") + ");");
+    return lines;
   }
   std::string HeldRange(std::string_view table) const override {
     return base::Format("%s with (updlock, holdlock)", {table});
@@ -95,17 +116,19 @@
   }
   std::vector<std::string> Upsert(std::string_view table, const std::vector<KeyColumn>& keys,
                                   const std::vector<std::string>& values) const override {
-    std::vector<std::string> all = Names(keys);
-    all.insert(all.end(), values.begin(), values.end());
-    std::vector<std::string> update, conflict;
-    for (const auto& v : values) update.push_back(v + " = excluded." + v);
+    const std::vector<std::string> all = AllColumns(keys, values);
     // The conflict target must match a unique index on the same expressions, including the IdKey
     // form for id columns.
+    std::vector<std::string> conflict;
     for (const auto& k : keys) conflict.push_back(k.id ? IdKey(k.name) : k.name);
+    // DO NOTHING skips only a conflict on the keys; "insert or ignore" would also hide other
+    // failures, such as a NULL in a NOT NULL column.
+    const std::string action =
+        values.empty() ? "DO NOTHING" : "DO UPDATE SET " + Equated(values, "", "excluded.", ", ");
     return {
         base::Format("INSERT INTO %s (%s)", {table, Joined(all, "")}),
         "VALUES (" + Joined(all, ":") + ")",
-        "ON CONFLICT (" + base::Join(conflict, ", ") + ") DO UPDATE SET " + base::Join(update, ", ") + ";",
+        "ON CONFLICT (" + base::Join(conflict, ", ") + ") " + action + ";",
     };
   }
   // SQLite takes no table hints, so the table name is used as it is.
